Exporting a selection is checked here only for the worksheet and the exchange format, and there only as raw bytes. HTML and RTF are always exported from the whole grid, so a selection that brought in its neighbours' rows would go unnoticed in those formats. Please cover the export of one selected row in HTML, RTF and the worksheet, with the result read back by the same readers that the whole-grid tests use. A copied selection should also be pasted into another grid and arrive there as that one row, null price included.

The exporters take a flag that says whether the whole grid is written or only its selection. The worksheet test that reads its file back with xlrd passes true, and so do the HTML exports. The selection path, where the flag is false, is compared with a hand-built byte string for the worksheet and for the exchange format. Both comparisons are strict, but they only say that the bytes match what the author of the test wrote down.

What is missing is the reader's view of a selection. A user who selects one row and exports it expects a document that opens and holds that row, and HTML and RTF have no case for that here. If the HTML writer took a neighbouring row along, or left out the titles for a selection, no check would fail. I want each of these formats to be read back from a selection, just as it is read back from the whole grid.

I select row 2 of the three sample rows everywhere. It stands between the other two, so a row too many on either side shows up. It also has useful contents: a name with an accent and a comma, a note with a line break, and a null price. Selecting it works as in the existing byte tests: MarkOf puts the cursor on the record, and SetCurrentRowSelected(true) then selects the current row.

For HTML I add a test that exports the same grid twice, first with the flag false and then with it true. For the selection, the reader should print the title DBGridEh1, the row of captions, the list beginning with '2', and an empty list of spans. For the whole grid it should print the lists for rows 1 and 3 as well. The second export matters because a flag of true has to win over a selection that is still in place.

In the whole-grid output, row 3 should read as '3' followed by two '\xa0' cells. Its name and its note are both null, and the writer puts a non-breaking space into an empty cell. In the selection's output that list must be absent. Comparing the full printed text catches this without a separate check for each unwanted row, and it also pins that the captions come once and come first.

The expectation that a selection carries its captions does not come from HTML code I have checked. It rests on the worksheet byte test, where the expected string holds the caption "Precio" before the record of the selected row although the flag is false. The order of titles and rows is probably decided in a part common to the exporters, so HTML and RTF should behave alike. Running the new tests is what confirms that.

RTF needs a different shape of check, because RtfText strips every tag and leaves plain text without rows or cells. There I can only ask which texts are present and which are absent. Row 3 would be nearly invisible in such a check, since its name is null and a lone digit 3 proves nothing. The test therefore first gives row 3 the name "tercera" and posts it, and only then selects row 2.

With that in place, the RTF text of the selection must contain NOMBRE, "Azúcar, morena" and both lines of the note. It must not contain "Café Ñandú", "hola" or "tercera". A check for absence can pass for the wrong reason, for instance if the text came out empty, and the four required texts in the same string rule that out. I also check that the document ends with its closing brace, because a selection has to produce a complete file too.

For the worksheet I keep the byte comparison and add a reading of the same selection by xlrd. In the expected bytes, the number record holds 10, 0, 0, 0. That is the packed form of an integer, with the value shifted left by two bits and a flag of 2, so a reader should get 2.0. The 0x0201 record after it is a blank cell, which xlrd reports as ctype 0 with an empty value.

The reader should therefore print [(1, 'Código'), (1, 'Precio')] and then [(2, 2.0), (0, '')]. This also shows that the single byte \xF3 in the first caption reads back as the letter ó. The test writes the file with ExportGridToFile and the flag false, so a selection also goes through the file path that users take. Today the nearby worksheet test goes through that path with true.

The xlrd command sits inside the whole-grid worksheet test, and the selection needs exactly the same one. Copying a three-line shell string with an inline Python script invites two versions that drift apart. I move it into a function next to RtfText, called SheetCells, which takes the path of the file. The worksheet test then calls it and keeps its expected text, so what that test checks does not change.

The exchange format has no outside reader; its real consumer is another grid. So after the byte comparison I copy the selection with GridCopyToClipboard and paste it into a new grid over an empty dataset with CODIGO, NOMBRE and PRECIO. I pass false on copying, which I take to mean the selection, in line with the flag of the exporters. Before the paste I select column 0 of the destination, so that the values start at its first field.

After the paste, the new dataset must hold exactly one record. CODIGO must be 2, and NOMBRE must equal the string whose 15 bytes the byte comparison already measures. PRECIO must be null and not zero, which is the mistake a typed format could most easily make with the null marker \x02. I read the fields directly instead of their display text, since an empty text alone would not say whether the field is null.

I leave two things out on purpose. Footers under a selection are not covered, because nothing here tells me whether a sum is meant to count the selected rows or the whole grid, and a test should not settle that by guessing. I also do not select several rows at once, because the order in which they are written would be a further assumption. One middle row is enough to tell a selection from the whole grid in each of the four formats.

@@ -51,6 +51,14 @@
     return Sh("unrtf --html '" + path +
               "' | /usr/bin/python3 -c \"import sys,html,re\n"
               "print(html.unescape(re.sub('<[^>]*>', '', sys.stdin.read())))\"");
+}
+
+// The cells xlrd reads from a worksheet file: one list per row, each cell as its ctype and value.
+std::string SheetCells(const std::string& path) {
+    // The path is single-quoted so the shell passes it as one argument, argv[1] of the script.
+    return Sh("/usr/bin/python3 -c \"import xlrd,sys\nsh=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+              "for r in range(sh.nrows): print([(c.ctype, c.value) for c in sh.row(r)])\" '" +
+              path + "'");
 }
 
 TEST_F(ExchangeTest, HTMLTableReadsBackWithItsTitleAndCells) {
@@ -89,6 +97,32 @@
                    "[]\n");
 }
 
+// A selection exports as a document of its own: the titles and the selected row.
+TEST_F(ExchangeTest, HTMLOfASelectedRowReadsBackAlone) {
+    for (int c : {2, 3}) grid->Columns()->Items(c)->SetVisible(false);
+    // Row 2 stands between the other two, so a row too many on either side would show.
+    MarkOf(data, 2);
+    grid->Selection().GetRows().SetCurrentRowSelected(true);
+    // What html.parser reads from the export of the whole grid or of its selection.
+    auto read = [&](bool all) {
+        std::string html = Export(TDBGridEhExportAsHTML::StaticClass(), grid, all);
+        return Sh("/usr/bin/python3 -c \"$(cat '" + Save(tmp, "p.py", kHtmlCells) + "')\" '" +
+                  Save(tmp, "t.html", html) + "'");
+    };
+    EXPECT_EQ(read(false), "DBGridEh1\n"
+                           "['CODIGO', 'NOMBRE', 'NOTA']\n"
+                           "['2', 'Azúcar, morena', 'línea uno\\nlínea dos']\n"
+                           "[]\n");
+    // Asked for the whole grid, the export writes every row although one is selected. Row 3 has
+    // neither a name nor a note.
+    EXPECT_EQ(read(true), "DBGridEh1\n"
+                          "['CODIGO', 'NOMBRE', 'NOTA']\n"
+                          "['1', 'Café Ñandú', 'dice \"hola\"; adiós']\n"
+                          "['2', 'Azúcar, morena', 'línea uno\\nlínea dos']\n"
+                          "['3', '\\xa0', '\\xa0']\n"
+                          "[]\n");
+}
+
 TEST_F(ExchangeTest, HTMLPrefixFollowsLinesAndLook) {
     // The grid's fixed color becomes the table's BGCOLOR, so clRed shows up as FF0000.
     grid->SetFixedColor(clRed);
@@ -188,6 +222,25 @@
     EXPECT_EQ(RTFEscaped("a\\b{c}"), "a\\\\b\\{c\\}");
 }
 
+// A selection's table holds the text of the selected row and of no other.
+TEST_F(ExchangeTest, RTFOfASelectedRowReadsBackAlone) {
+    // Row 3 gets a name, so that its text would show if the row were written.
+    data->Locate("CODIGO", 3, {});
+    data->Edit();
+    data->FieldByName("NOMBRE")->SetAsString("tercera");
+    data->Post();
+    MarkOf(data, 2);
+    grid->Selection().GetRows().SetCurrentRowSelected(true);
+    std::string rtf = Export(TDBGridEhExportAsRTF::StaticClass(), grid, false);
+    // The document is complete: its last brace closes the first.
+    EXPECT_EQ(rtf.back(), '}');
+    std::string text = RtfText(Save(tmp, "t.rtf", rtf));
+    for (const char* s : {"NOMBRE", "Azúcar, morena", "línea uno", "línea dos"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const char* s : {"Café Ñandú", "hola", "tercera"})
+        EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
 // A line break in a cell reads back as one, whether it came as CR LF, LF or
 // a lone CR.
 TEST_F(ExchangeTest, RTFCellLineBreaksOfEveryKindReadBack) {
@@ -223,9 +276,7 @@
     grid->Columns()->Items(1)->Footer()->SetValue("Totales ñ");
     std::string path = tmp.file("articulos.xls");
     ExportGridToFile(TDBGridEhExportAsXLS::StaticClass(), grid, path, true);
-    std::string out = Sh("/usr/bin/python3 -c \"import xlrd,sys\nsh=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                         "for r in range(sh.nrows): print([(c.ctype, c.value) for c in sh.row(r)])\" '" +
-                         path + "'");
+    std::string out = SheetCells(path);
     // The dates are compared through the grid's own display text, so the check does not depend on
     // the date format in use.
     data->Locate("CODIGO", 1, {});
@@ -270,6 +321,10 @@
                            le16(10) + le16(1) + le16(0) + le16(0) + std::string{10, 0, 0, 0} + le16(0x0201) + le16(6) +
                            le16(1) + le16(1) + le16(0) + le16(0x000A) + le16(0);
     EXPECT_EQ(x, expected);
+    // xlrd reads the selection's file as the titles and row 2, whose null price is an empty cell.
+    std::string path = tmp.file("seleccion.xls");
+    ExportGridToFile(TDBGridEhExportAsXLS::StaticClass(), grid, path, false);
+    EXPECT_EQ(SheetCells(path), "[(1, 'Código'), (1, 'Precio')]\n[(2, 2.0), (0, '')]\n");
 }
 
 TEST_F(ExchangeTest, ExchangeFormatHeaderAndTypedValues) {
@@ -286,6 +341,26 @@
                            std::string("\x03\x02\0\0\0", 5) + "\x05" + std::string{char(name.size()), 0, 0, 0} + name +
                            "\x02" + std::string(1, '\0');
     EXPECT_EQ(x, expected);
+
+    // The reader of this format is another grid: the copied selection is pasted into an empty one
+    // with the same three columns.
+    GridCopyToClipboard(grid, false);
+    auto* copia = new TClientDataSet(form);
+    copia->SetName("Copia");
+    copia->FieldDefs().Add("CODIGO", ftInteger);
+    copia->FieldDefs().Add("NOMBRE", ftString, 40);
+    copia->FieldDefs().Add("PRECIO", ftFloat);
+    copia->CreateDataSet();
+    TDBGridEh* destino = NewGrid("Destino", copia, 240);
+    Pump();
+    destino->SetSelectedIndex(0);
+    GridPasteFromClipboard(destino, false);
+    // Only the selected row arrives, and its null price stays null instead of turning into 0.
+    ASSERT_EQ(copia->RecordCount(), 1);
+    copia->First();
+    EXPECT_EQ(copia->FieldByName("CODIGO")->AsInteger(), 2);
+    EXPECT_EQ(copia->FieldByName("NOMBRE")->AsString(), name);
+    EXPECT_TRUE(copia->FieldByName("PRECIO")->IsNull());
 }
 
 // Balances past the 32-bit range, and at and past the 64-bit one, in each
